Switch nodes on and off only after a sampled clip has posed them.

AnimationClip::Sample writes tracks in the order they were added, so an Active track can run Awake, OnEnable or OnDisable while the node still holds the previous sample's position, colour or sprite. Two Active tracks that disagree on one node also switch it off and on again in every sample. Hooks should find the clip's values in place. Each node should be switched at most once per sample, with deactivations before activations. The clip's values should still stand after the hooks have run. A later track on the same property must keep winning.

Sample walks tracks_ once and writes each value as soon as it is computed. For most properties this is harmless, because a position or a scale is just stored on the node. AnimatedProperty::Active is different: it calls SetActive, and that can run Awake, OnEnable or OnDisable on the node's components and on those below it. Whatever those hooks read is the state left by the tracks written so far, mixed with the previous sample's values for the rest.

Take a clip with Active("hint", {{0, false}, {1.0f, true}}) followed by Position("hint", {{0, {0, 0, 0}}, {2, {100, 0, 0}}}). A sample at 0.9 leaves the node off with x at 45. The next sample at 1.2 reaches the Active track first, so SetActive(true) runs while x is still 45, and only afterwards does x become 60. An OnEnable that starts an effect from the node's position starts it in the wrong place. With the new order, x is 60 before SetActive(true) is called.

The author of a clip could avoid this by adding Active tracks last, but nothing in the builders says so. Lottery switches on a "hint" node with exactly this kind of Active track, and the gacha looks use one to hide "closed", so the pattern is in ordinary use. I prefer that the result does not depend on where in the chain Active is called.

The second problem is how "the later one wins" comes about. For a position, writing twice and keeping the second value costs nothing. Suppose instead that two Active tracks address the same node, the first giving false and the second true at time 0.5. Each sample then calls SetActive(false) and right after it SetActive(true). The final state is correct, but every sample can deliver OnDisable and OnEnable, and routines on the node stop because it briefly stops being active. The intermediate state should not reach the node.

Both problems have the same cause: evaluating the tracks and applying them are one step. I therefore split them. Sample first gathers what the clip wants of each node into a NodePose, with one std::optional per property. A later track overwrites the earlier value there, where no hook can see it. Properties without a track stay empty and are left alone on the node.

A simpler alternative would be two passes over tracks_, with the Active tracks skipped in the first pass. That fixes the stale pose but not the repeated switching, since two Active tracks on one node would still both be written. Sorting Active tracks to the end in AddTrack has the same shortcoming. Gathering per node handles both cases, so I accept a small vector per sample and a linear search through it. Clips probably address only a handful of nodes each, so the search should stay cheap.

Colour and alpha need some care, because they are separate properties that share a channel. Today Tint followed by Alpha ends with the Alpha track's value, while Alpha followed by Tint ends with the alpha of the tint. To keep both results, a Color track clears any alpha gathered before it, and WriteValues calls SetColor before SetAlpha. With Alpha giving 0.3 and a later Tint giving an alpha of 1, the node ends at 1 as it does now. In the reverse order it ends at 0.3.

The order among the Active tracks matters as well. Suppose a parent is off and about to be switched on, while its child is on and about to be switched off. If the parent goes first, the child becomes active in the hierarchy for a moment and its hooks run for nothing. Applying all deactivations first and then all activations avoids this. During the first pass nothing is switched on, and anything activated in the second pass has no deactivation from the clip still to come. SwitchNodes therefore takes the wanted state as an argument and runs twice.

Moving activity to the end has a cost that I have to cover. A hook may itself set a colour or a position. With Active added before Alpha, the present code writes the alpha after the hook and so the clip prevails. If I wrote the values only before switching, the hook's value would remain until the next sample, and after the last sample it would remain for good. There may also be components that take a colour or sprite properly only once Awake has run.

So when SwitchNodes reports that some node's activeSelf really differed from the wanted state, Sample writes the values a second time. In the common sample, where no activity changes, there is no second write. For a clip that adds Alpha before Active, this does change the result when a hook writes the alpha: today the hook's value stays, and now the clip's value does. That is the consistent reading of what a clip is for, and it is why the task says that the clip's values stand after the hooks.

The second write resolves the paths again instead of reusing the first poses. Today a path is looked up right before its track is written, so a child that an Awake creates is found by a later track in the same sample. Resolving again preserves this for values. The activity of such a new child is applied in the next sample, which I consider acceptable, because switching in rounds until nothing changes could go on without end if hooks keep adding nodes.

Lifetime needs the same caution as before. Gathering runs no hooks, so nothing can disappear during it, but writing and switching can run other code. NodePose holds a Ref<Node>, and both helpers test the root's Ref before each node and skip a target that is gone or destroying. The second resolve uses root directly, so it runs only while keep is still true. Even if a binding destroys a node between two of its properties, Node documents that the memory is released at the end of the frame, so the reference stays usable.

The time clamp, the path lookup and the skipping of missing nodes stay as they are, and so do the builders' signatures and behaviour. The comment above Track::endTime says that a new property needs a case in two places. It now also needs a member in NodePose and a write in WriteValues, so that comment has to say so. The Active, Tint and Alpha builders deserve a remark each, because their ordering rules are what an author of a clip has to know.

A test should use a component that records its node's position in OnEnable, and check for 60 in the example above with Active added first. Another should put two disagreeing Active tracks on one node, sample several times, and expect no OnDisable once the node is on. A parent switched on while its child is switched off should give no OnEnable on the child. Finally, a hook that sets its own position should lose to the clip within the same sample, and both orders of Tint and Alpha should give the alpha of the later track.

@@ -1,13 +1,15 @@
 /*
  * Stores keyframe tracks and named events, and writes the tracks' values for a given time onto a
  * tree of nodes. The builder methods sort their keys, append one track each and return the clip
- * for chaining. Sample then looks up each track's node by path and writes in the order the tracks
- * were added, so of two tracks on the same property the later one wins. Events are only stored
- * here; firing them is left to the player of the clip.
+ * for chaining. Sample then looks up each track's node by path and gathers the values per node, so
+ * of two tracks on the same property only the later one is written. Nodes are switched on and off
+ * once their other values are in place. Events are only stored here; firing them is left to the
+ * player of the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/PropertyBindings.h"
@@ -40,6 +42,62 @@
 void SortKeys(std::vector<Keyframe<T>>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+}
+
+// What a clip wants of one node at one time. Properties without a track stay empty and are left
+// alone on the node.
+struct NodePose {
+  Ref<Node> node;
+  std::optional<Vector3> position;
+  std::optional<Vector3> scale;
+  std::optional<Vector3> euler;
+  std::optional<Vector2> anchored;
+  std::optional<bool> active;
+  std::optional<Color> color;
+  std::optional<float> alpha;
+  std::optional<SpritePtr> sprite;
+};
+
+// The pose gathered for `node`, appended when there is none yet. The reference holds only until
+// the next call.
+NodePose& PoseOf(std::vector<NodePose>& poses, Node& node) {
+  auto at = std::find_if(poses.begin(), poses.end(),
+                         [&](const NodePose& p) { return p.node.get() == &node; });
+  if (at != poses.end()) return *at;
+  poses.emplace_back().node = Ref<Node>(node);
+  return poses.back();
+}
+
+// Writes everything but the activity. Stops when `root` is destroyed on the way.
+void WriteValues(const std::vector<NodePose>& poses, const Ref<Node>& root) {
+  for (const NodePose& pose : poses) {
+    if (!root) return;
+    if (!pose.node || pose.node->destroying()) continue;
+    Node& node = *pose.node;
+    Transform& tr = node.transform();
+    if (pose.position) tr.localPosition = *pose.position;
+    if (pose.scale) tr.localScale = *pose.scale;
+    if (pose.euler) tr.localRotation = Quaternion::Euler(*pose.euler);
+    if (pose.anchored) node.rect().anchoredPosition = *pose.anchored;
+    if (pose.sprite) PropertyBindings::SetSprite(node, *pose.sprite);
+    // An alpha that is still set here comes from a track behind the colour's, so it goes last.
+    if (pose.color) PropertyBindings::SetColor(node, *pose.color);
+    if (pose.alpha) PropertyBindings::SetAlpha(node, *pose.alpha);
+  }
+}
+
+// Switches the nodes whose pose asks for the state `active` and passes over the others. Returns
+// whether any of them was in the other state before.
+bool SwitchNodes(const std::vector<NodePose>& poses, const Ref<Node>& root, bool active) {
+  bool switched = false;
+  for (const NodePose& pose : poses) {
+    if (!root) break;
+    if (pose.active != active) continue;
+    if (!pose.node || pose.node->destroying()) continue;
+    if (pose.node->activeSelf() != active) switched = true;
+    pose.node->SetActive(active);
+  }
+  return switched;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 template struct Curve<SpritePtr>;
 
 // A track carries a curve of every type but fills just the one its property uses. A new property
-// needs a case both here and in AnimationClip::Sample.
+// needs a case both here and in AnimationClip::Sample, a member in NodePose and its write in
+// WriteValues.
 float AnimationClip::Track::endTime() const {
   switch (property) {
     case AnimatedProperty::LocalPosition:
@@ -148,18 +207,22 @@
   return *this;
 }
 
+// The place of this call in the chain doesn't matter to the other properties: Sample switches nodes
+// after writing the values of all tracks, so OnEnable finds the node as the clip wants it.
 AnimationClip& AnimationClip::Active(std::string path, std::vector<Keyframe<bool>> keys) {
   SortKeys(keys);
   AddTrack(std::move(path), AnimatedProperty::Active).flag.keys = std::move(keys);
   return *this;
 }
 
+// The colour includes its alpha, so a Tint overrides an Alpha added before it on the same node.
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<Keyframe<Color>> keys) {
   SortKeys(keys);
   AddTrack(std::move(path), AnimatedProperty::Color).color.keys = std::move(keys);
   return *this;
 }
 
+// Added after a Tint on the same node, this replaces only the alpha of the tint.
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<Keyframe<float>> keys) {
   SortKeys(keys);
   AddTrack(std::move(path), AnimatedProperty::Alpha).number.keys = std::move(keys);
@@ -185,43 +248,59 @@
   // Keys past a given length are never reached: in a clip of 0.5 s, a stretch towards a key at 1.0
   // stops where it stands at 0.5.
   time = std::clamp(time, 0.0f, std::max(length(), 0.0f));
-  // Writing a track can run other code, for instance through SetActive, and that code may destroy
-  // root. The reference is therefore tested again before each track.
+  // Writing to a node can run other code, for instance through SetActive, and that code may destroy
+  // root. The reference is therefore tested again before each node.
   Ref<Node> keep(root);
-  for (const Track& track : tracks_) {
-    if (!keep) return;
-    // The path is resolved on every call, so nodes added or replaced between two samples are
-    // picked up.
-    Node* node = track.path.empty() ? &root : root.Find(track.path);
-    if (!node || node->destroying()) continue;
-    Transform& tr = node->transform();
-    switch (track.property) {
-      case AnimatedProperty::LocalPosition:
-        tr.localPosition = track.vec3.Sample(time);
-        break;
-      case AnimatedProperty::LocalScale:
-        tr.localScale = track.vec3.Sample(time);
-        break;
-      case AnimatedProperty::LocalEuler:
-        tr.localRotation = Quaternion::Euler(track.vec3.Sample(time));
-        break;
-      case AnimatedProperty::AnchoredPosition:
-        node->rect().anchoredPosition = track.vec2.Sample(time);
-        break;
-      case AnimatedProperty::Active:
-        node->SetActive(track.flag.Sample(time));
-        break;
-      case AnimatedProperty::Color:
-        PropertyBindings::SetColor(*node, track.color.Sample(time));
-        break;
-      case AnimatedProperty::Alpha:
-        PropertyBindings::SetAlpha(*node, track.number.Sample(time));
-        break;
-      case AnimatedProperty::Sprite:
-        PropertyBindings::SetSprite(*node, track.sprite.Sample(time));
-        break;
+  // Only gathers values and writes nothing, so a value that a later track replaces never reaches
+  // the node.
+  auto resolve = [&] {
+    std::vector<NodePose> poses;
+    for (const Track& track : tracks_) {
+      // The path is resolved on every call, so nodes added or replaced between two samples are
+      // picked up.
+      Node* node = track.path.empty() ? &root : root.Find(track.path);
+      if (!node || node->destroying()) continue;
+      NodePose& pose = PoseOf(poses, *node);
+      switch (track.property) {
+        case AnimatedProperty::LocalPosition:
+          pose.position = track.vec3.Sample(time);
+          break;
+        case AnimatedProperty::LocalScale:
+          pose.scale = track.vec3.Sample(time);
+          break;
+        case AnimatedProperty::LocalEuler:
+          pose.euler = track.vec3.Sample(time);
+          break;
+        case AnimatedProperty::AnchoredPosition:
+          pose.anchored = track.vec2.Sample(time);
+          break;
+        case AnimatedProperty::Active:
+          pose.active = track.flag.Sample(time);
+          break;
+        case AnimatedProperty::Color:
+          pose.color = track.color.Sample(time);
+          // The colour brings its own alpha, which replaces that of an earlier track.
+          pose.alpha.reset();
+          break;
+        case AnimatedProperty::Alpha:
+          pose.alpha = track.number.Sample(time);
+          break;
+        case AnimatedProperty::Sprite:
+          pose.sprite = track.sprite.Sample(time);
+          break;
+      }
     }
-  }
+    return poses;
+  };
+
+  std::vector<NodePose> poses = resolve();
+  WriteValues(poses, keep);
+  // Off before on: a child to be switched off isn't enabled for a moment by its parent going on.
+  bool switched = SwitchNodes(poses, keep, false);
+  if (SwitchNodes(poses, keep, true)) switched = true;
+  // The hooks that ran may have set values of their own or added nodes, so the clip's values are
+  // resolved and written once more.
+  if (switched && keep) WriteValues(resolve(), keep);
 }
 
 }  // namespace engine
